A merged column can show text made from other fields of the row through setDerivedText, but its runs are still found by comparing the column's own field. Rows whose shown text differs can therefore fall into one run, and rows with equal source values can be split. Runs of a merged column with derived text should follow the fields that the text is made from, both for the rows read first and for stretches further down. When setting or clearing the text changes those fields on loaded rows, the runs should be correct at once and views should be told. Text made from no fields keeps comparing the column's own field.

A merged column has two notions of what a cell holds, and they do not agree. setDerivedText lets a column's text come from any list of fields of the same row, while computeRuns and computeStretch both take m_fields[size_t(c)], the column's own field, and compare neighbouring rows on that field alone. The derived field list never enters either scan.

The mismatch matters because a run is a claim that its rows show the same thing. The header describes a merged column as one whose equal adjacent cells are merged, and for a derived column the cell is the derived text. If two rows share the own field but differ in a source field, the run covers both. The view then probably draws one text for the whole run, so the other text is lost.

Take a merged column whose own field holds 1, 1, 1, 2 in rows 0 to 3, with text derived from another field that holds 5, 5, 6, 6. Today computeRuns gives the starts 0, 0, 0, 3 and the lengths 3, 0, 0, 1. Row 2 is inside the run of row 0 although its text is made from 6, and row 3 is separate although its source value equals that of row 2. Comparing the source field gives the starts 0, 0, 2, 2 and the lengths 2, 0, 2, 0, which matches what the rows show.

With several source fields, all of them have to agree. If the own field holds 1, 1, 2 and the text is made from that field plus a second one holding 5, 6, 6, the present scan gives the starts 0, 0, 2. Rows 0 and 1 differ in the second field and rows 1 and 2 differ in the first, so the right answer is the starts 0, 1, 2 with a length of 1 for each row.

I could compare the derived text itself, which is the most literal reading of equal cells. That would call textOf for every row of the scan and decode every source value to a QString, and the scan may cover a very long result. Comparing the source values with sameValue keeps the comparison that the scans already use. The price is that two different values that map to the same text stay in separate runs, which hides nothing and is how a column derived from its own field behaves already.

The choice of fields is needed in three places: the scan from the first row, the scan of a stretch, and the moment the derived text is replaced. I put it in one file-local function, comparedFields, which returns the derived indexes when the column has a textOf and at least one source field, and the own field otherwise. The Derived struct is private to the class, so the function is a template that deduces the list's type. That way the class declaration stays as it is.

The two scan loops are the same algorithm with a different origin: one indexes from 0 and the other from first. Teaching each of them to compare several fields would duplicate the new rule, and the two could drift apart. A single findRuns over [first, end) covers both, because with first equal to 0 the subtraction disappears. It returns the first row of the last run, which computeRuns still needs to lower m_runsKnown when rows remain after the ones read.

For a column without derived text the result must not move. comparedFields then yields just the own field, std::all_of over one element is the same sameValue call, and a run still begins exactly where that call gives false. An empty range also behaves as before: with rows equal to 0 the loop does not run and the returned start is 0.

Text made from an empty field list needs a decision. std::all_of over no fields is true, so every row would join one run spanning the whole column. Nothing in the data supports that, so such a column keeps comparing its own field. A source name that the result does not have gives the index -1. SqlQuery reads fields out of range as NULL and counts NULL as equal to NULL, so that name should never split a run.

Changing the comparison makes the cached runs depend on setDerivedText, which today only announces Qt::DisplayRole. If the text is set after the query has loaded, the runs found for the old fields would stay until the next reset. So setDerivedText has to take the compared fields before and after the change, and when they differ it scans again as far as settledRows allows. It also drops the stretch by setting m_stretchFirst and m_stretchEnd to 0. Rows not settled yet then take the same route as after a load.

The order of those steps matters. A view may ask for merge roles as soon as it hears about the display text, so the new runs are in place before any signal goes out. The Qt::DisplayRole announcement stays as it is, and a second one for GridRole::MergeRunOffset and GridRole::MergeRunLength follows only when the compared fields changed and there are rows. Replacing textOf with another function over the same fields therefore costs no scan and sends no extra signal. When a scan is needed, computeRuns goes over every merged column and not just this one, which is more work than strictly necessary but keeps m_runsKnown valid for all of them.

An open reset needs care, because m_fields is empty between its two ends and reading the own field's index there would be out of range. In that state setDerivedText skips the comparison entirely. endReset resolves the derived indexes and then finds the runs, so the new fields are picked up there anyway. That order was only a matter of tidiness before, and it now carries meaning, so the comment beside the lookup should say so.

The existing callers should see no difference. The contact grid finds its column with columnOf for ltime0 and derives the text from ltime0, so the compared field is the same one. The message grid derives its type and direction columns from Type and Des, which are probably those columns' own fields. The content column is built from several source fields, and I expect it is not merged. If it were, a keyed result whose key pass does not read those fields would probably have to read rows to compare them, so that is worth checking.

Tests should build a merged column over a small in-memory result with the values 1, 1, 1, 2 and 5, 5, 6, 6 and check both merge roles on every row. They should do so once with the text set before the query opens and once after. Clearing the text must bring back the starts 0, 0, 0, 3 together with a merge role announcement. Setting another function over the same fields must announce the display role only. A case with two source fields and a case with an empty field list settle the remaining rules.

@@ -1,6 +1,7 @@
 /*
  * Table model that shows an SqlQuery's rows through a list of GridColumn, and works out, for
- * merged columns, runs of consecutive rows holding the same field value. The query's aboutToChange
+ * merged columns, runs of consecutive rows holding the same value in the column's field, or, for
+ * text derived from other fields, the same values in all of those. The query's aboutToChange
  * and changed signals bracket a model reset, during which field indexes are looked up again for
  * plain columns, derived columns and extra field roles. rowsSettled extends the runs as more rows
  * become known. Runs are kept in m_runStart and m_runLength up to m_runsKnown; rows past that go
@@ -13,6 +14,47 @@
 #include "ui/gridroles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The query fields that decide whether two cells of a merged column are equal: those its derived
+// text is made from, or the column's own field when it shows that field or its text is made from
+// no field at all. The list's type is deduced because its entries are private to the model.
+template <typename DerivedList>
+std::vector<int> comparedFields(const DerivedList &derived, size_t column, int ownField)
+{
+    if (column < derived.size() && derived[column].textOf && !derived[column].indexes.empty())
+        return derived[column].indexes;
+    return {ownField};
+}
+
+// Whether the two rows hold the same value in every one of the fields.
+bool sameInFields(const SqlQuery &query, int rowA, int rowB, const std::vector<int> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](int field) { return query.sameValue(rowA, rowB, field); });
+}
+
+// Finds the runs of rows first..end-1, each row compared with the one before it. start and length
+// get one entry per row, at the row minus first: the first row of its run (a row of the query, not
+// relative to first), and at a run's first row the run's length, 0 at its other rows. Returns the
+// first row of the last run, or first when there are no rows.
+int findRuns(const SqlQuery &query, const std::vector<int> &fields, int first, int end,
+             std::vector<int> &start, std::vector<int> &length)
+{
+    start.resize(size_t(end - first));
+    length.assign(size_t(end - first), 0);
+    int runStart = first;
+    for (int r = first; r < end; ++r) {
+        if (r > first && !sameInFields(query, r - 1, r, fields))
+            runStart = r;
+        start[size_t(r - first)] = runStart;
+        ++length[size_t(runStart - first)];
+    }
+    return runStart;
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(SqlQuery *query, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -47,7 +89,8 @@
     m_runLength.assign(size_t(m_columns.size()), {});
     m_stretchFirst = m_stretchEnd = 0;
     // Derived columns and field roles keep their field names; only their indexes are looked up
-    // again for the new result.
+    // again for the new result. This must come before computeRuns, which compares the rows of a
+    // derived column by these indexes.
     for (Derived &derived : m_derived)
         resolveDerived(derived);
     for (FieldRole &fieldRole : m_fieldRoles)
@@ -80,18 +123,8 @@
     for (int c = 0; c < m_columns.size(); ++c) {
         if (!m_columns[c].merged)
             continue;
-        const int field = m_fields[size_t(c)];
-        auto &start = m_runStart[size_t(c)];
-        auto &length = m_runLength[size_t(c)];
-        start.resize(size_t(rows));
-        length.assign(size_t(rows), 0);
-        int runStart = 0;
-        for (int r = 0; r < rows; ++r) {
-            if (r > 0 && !m_query->sameValue(r - 1, r, field))
-                runStart = r;
-            start[size_t(r)] = runStart;
-            ++length[size_t(runStart)];
-        }
+        const std::vector<int> fields = comparedFields(m_derived, size_t(c), m_fields[size_t(c)]);
+        const int runStart = findRuns(*m_query, fields, 0, rows, m_runStart[size_t(c)], m_runLength[size_t(c)]);
         // The last run may go on after the rows read: only those before it
         // are whole. A run longer than any screen is drawn alike wherever it
         // ends past the screen, so its rows far enough from the end of those
@@ -128,18 +161,8 @@
     for (int c = 0; c < m_columns.size(); ++c) {
         if (!m_columns[c].merged)
             continue;
-        const int field = m_fields[size_t(c)];
-        auto &start = m_stretchStart[size_t(c)];
-        auto &length = m_stretchLength[size_t(c)];
-        start.resize(size_t(end - first));
-        length.assign(size_t(end - first), 0);
-        int runStart = first;
-        for (int r = first; r < end; ++r) {
-            if (r > first && !m_query->sameValue(r - 1, r, field))
-                runStart = r;
-            start[size_t(r - first)] = runStart;
-            ++length[size_t(runStart - first)];
-        }
+        const std::vector<int> fields = comparedFields(m_derived, size_t(c), m_fields[size_t(c)]);
+        findRuns(*m_query, fields, first, end, m_stretchStart[size_t(c)], m_stretchLength[size_t(c)]);
     }
 }
 
@@ -210,14 +233,32 @@
     if (m_derived.size() < size_t(m_columns.size()))
         m_derived.resize(size_t(m_columns.size()));
     Derived &derived = m_derived[size_t(column)];
+    // The runs of a merged column depend on the fields its text is made from. While a reset is
+    // open m_fields is empty, and endReset finds the runs with the new fields anyway.
+    const bool hasRuns = m_columns[column].merged && !m_resetting;
+    std::vector<int> comparedBefore;
+    if (hasRuns)
+        comparedBefore = comparedFields(m_derived, size_t(column), m_fields[size_t(column)]);
     // A null textOf also clears the field list, so the column shows its own field again; in either
     // case every row's display text is announced as changed.
     derived.fields = textOf ? fields : QStringList();
     derived.textOf = std::move(textOf);
     resolveDerived(derived);
     const int rows = rowCount();
-    if (rows > 0)
+    const bool runsChanged =
+        hasRuns && comparedFields(m_derived, size_t(column), m_fields[size_t(column)]) != comparedBefore;
+    // Found again before anything is announced, as far as the rows are known, like after a load: a
+    // view may ask for the runs as soon as it hears of the new text.
+    if (runsChanged) {
+        computeRuns(m_query->isOpen() ? m_query->settledRows() : 0);
+        m_stretchFirst = m_stretchEnd = 0;
+    }
+    if (rows > 0) {
         emit dataChanged(index(0, column), index(rows - 1, column), {Qt::DisplayRole});
+        if (runsChanged)
+            emit dataChanged(index(0, column), index(rows - 1, column),
+                             {GridRole::MergeRunOffset, GridRole::MergeRunLength});
+    }
 }
 
 void QueryGridModel::setFieldRole(int role, const QString &field)
